The demo comparison test does more work per listed word than its checks need. For every line of the listing it searches the whole text again for each marker and each kind of instruction, and it copies out small strings just to parse or compare them. This is the busiest loop in the test, and the waste grows with the listing and in slow instrumented builds. Make the per-word work cheaper while keeping every existing check and threshold. Jumps, calls and tests should count by how the instruction after the word begins. Pin down how a listing line is taken apart with a small case of its own.

The counting loop visits every listed word and runs six searches on its line. Two look for "No code found" and "No Instruction", three look for the jump, call and test texts, and one finds the double space in front of the word. On a healthy listing the first two never match, so both run to the end of the line. At most one of the three instruction searches normally matches, so the others run to the end as well. With 1024 words in a listing, that is 6144 searches per demo, most of them over text that cannot match.

The line has a fixed shape that makes most of this unnecessary. The existing comment gives "401  0FB:  go to $3E" as its example: an address, a double space, three characters for the word, then a colon and the instruction. Once the double space is found, the position of everything else follows. The search for it also stops very early, at index 3 in that example.

I therefore split the line once, in SplitListingLine, and return two std::string_view parts: the word and everything after it. The jump, call and test texts all begin with the colon, so each one can be compared with the start of the instruction part using starts_with. No two of them can match the same instruction, so an else-if chain is enough, and a mismatch is settled within a few characters.

For "401  0FB:  go to $3E", the present lines find the jump text at index 8, then scan all 20 characters for the call text and again for the test text, and finally build a std::string "0FB" for StrToHexDef. With the new lines, the split gives "0FB" and ":  go to $3E", the first comparison succeeds, and jumps goes up by one. StrToHexDef takes a std::string_view, so it reads the same three characters in place and returns the same number, 251. The carry lookup in aOpCodes is therefore unchanged.

There is one difference in meaning. Today a jump text anywhere in the line counts, whereas now it has to come directly after the word. For lines of the documented shape the two are the same, and the anchored form is slightly stricter, because a stray match later in the text no longer helps a count get past 20. An alternative is to take the first colon in the line as the anchor, but the word is already located through the double space, so using that one position for both parts avoids a second assumption.

The two failure markers need more care, because they should still be caught wherever they appear in the line. I do not want to limit them to the instruction part, since a line without a code may well be laid out differently. Both texts contain "No ", so a line without those three characters cannot contain either of them. One search for "No " settles the ordinary line, and only a line that has it goes through the two original EXPECT_EQ checks, with the same failure output. An instruction that happened to contain "No " for another reason would still pass, because the full texts decide. That brings the ordinary line down to two searches, and one of them ends at the first gap.

The read-back loop has a smaller version of the same waste: text.substr(35) builds a new string only to compare it with "OK". A view over text makes the same comparison without that string, and text outlives the assertion. Such a short copy probably does not allocate on common standard libraries, so I expect little from this place alone. It is still a needless copy for every word. A text shorter than 35 characters throws from the view's substr just as it does from the string's.

Malformed lines must not become worse than they are today. If a line has no double space, find returns npos, and adding 2 wraps to 1, so the present code reads three characters from index 1; the split keeps that arithmetic. Taking the instruction with a plain substr(3) would throw on a line that ends inside its word, where the present code simply parses what is there. I limit the cut to the length of the remaining text, so "401  0F" gives the word "0F" and an empty instruction, and no kind of instruction is counted for it.

The split is now the one place that knows the line's shape, so it deserves a direct test. I check the documented example and the line that is cut short, because a mistake in either would otherwise show up, if at all, only in the loop over a whole listing, as a wrong count or an exception. The thresholds above 20 and the carry count stay as they are. I have no measurements, so my claim is limited to fewer searches and fewer temporary strings per word. Building the listing itself probably still accounts for a good share of the test's time.

@@ -1,7 +1,10 @@
 // The demo catalogue's comparison data, listed with the shipped codes file as
 // "List ROM opcodes" shows it, and read back against itself.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "catalogue/catalogue_files.h"
 #include "microcode_fixture.h"
@@ -11,6 +14,30 @@
 
 namespace vantrel {
 namespace {
+
+// The parts of a listing line the test looks at, as views into the line: "0FB" and
+// ":  go to $3E" of "401  0FB:  go to $3E".
+struct ListedWord {
+  std::string_view word;
+  std::string_view instruction;
+};
+
+// The word is the three characters after the first double space, the instruction all that follows
+// it; a line that ends inside its word has an empty instruction.
+ListedWord SplitListingLine(std::string_view line) {
+  const std::string_view rest = line.substr(line.find("  ") + 2);
+  const std::size_t wordEnd = std::min<std::size_t>(3, rest.size());
+  return {rest.substr(0, wordEnd), rest.substr(wordEnd)};
+}
+
+TEST(DemoListingLine, SplitsIntoWordAndInstruction) {
+  const ListedWord listed = SplitListingLine("401  0FB:  go to $3E");
+  EXPECT_EQ(listed.word, "0FB");
+  EXPECT_EQ(listed.instruction, ":  go to $3E");
+  const ListedWord cutShort = SplitListingLine("401  0F");
+  EXPECT_EQ(cutShort.word, "0F");
+  EXPECT_TRUE(cutShort.instruction.empty());
+}
 
 // The fixture adds nothing: each test gets the temporary program folder, the fake log and the
 // Microcode object of MicrocodeTest.
@@ -44,14 +71,21 @@
     int jumps = 0, calls = 0, tests = 0, carries = 0;
     for (std::size_t i = 5; i < log.lines.size(); ++i) {
       const std::string& line = log.lines[i];
-      EXPECT_EQ(line.find("No code found"), std::string::npos) << line;
-      EXPECT_EQ(line.find("No Instruction"), std::string::npos) << line;
-      jumps += line.find(":  go to $") != std::string::npos;
-      calls += line.find(":  jsb $") != std::string::npos;
-      tests += line.find(":  if ") != std::string::npos;
-      // The word is the three characters after the first double space, e.g. 0FB in "401  0FB:  go
-      // to $3E"; text that is not hexadecimal gives 0.
-      const int word = StrToHexDef(line.substr(line.find("  ") + 2, 3), 0);
+      // Both texts contain "No ", so one search clears a line that has neither.
+      if (line.find("No ") != std::string::npos) {
+        EXPECT_EQ(line.find("No code found"), std::string::npos) << line;
+        EXPECT_EQ(line.find("No Instruction"), std::string::npos) << line;
+      }
+      const ListedWord listed = SplitListingLine(line);
+      if (listed.instruction.starts_with(":  go to $")) {
+        ++jumps;
+      } else if (listed.instruction.starts_with(":  jsb $")) {
+        ++calls;
+      } else if (listed.instruction.starts_with(":  if ")) {
+        ++tests;
+      }
+      // Text that is not hexadecimal gives 0.
+      const int word = StrToHexDef(listed.word, 0);
       carries += microcode.aOpCodes[static_cast<std::size_t>(word)].acdCarry;
     }
     // Each kind of line must occur more than 20 times among the 1024.
@@ -68,7 +102,7 @@
       const std::optional<std::uint16_t> word = microcode.compList.Word(offset);
       ASSERT_TRUE(word) << "line " << offset;
       const std::string text = microcode.FindCalcCode(*word, static_cast<std::int32_t>(offset));
-      ASSERT_EQ(text.substr(35), "OK") << microcode.compList.Text(offset) << " at " << offset;
+      ASSERT_EQ(std::string_view(text).substr(35), "OK") << microcode.compList.Text(offset) << " at " << offset;
     }
   }
   // Exactly two demo .hfl files are expected; adding or removing a demo changes this count.
